The stored-avatar fuzz run carries a valid avatar through a single frame of the human steps, with freshly made records, no elapsed time and foot stabilisation off. Whatever the steps do with state kept from an earlier evaluation is therefore not exercised against arbitrary bytes. Let each valid avatar go through a short, fixed run of consecutive frames that share one set of records. Later frames should have time passing, a moving root, stabilised feet, and requests that are let go. The first frame must stay as it is today, and the same input must always replay identically.

StepHuman creates an AvatarInput, an AvatarMemory, an AvatarWorkspace and an AvatarOutput, fills one human pose, and calls RetargetHumanPose, ApplyHumanIK and WriteHumanToAvatarPose once each. It then converts the result to a global pose and releases everything. The memory record is thus born and destroyed around a single evaluation, although an animator keeps that record precisely because it has to survive from one evaluation to the next.

The consequence is a gap in what the fuzzer can reach. The memory record starts with m_FirstEval set to true, and nothing in this function clears it or comes back for a second evaluation. The function never sets m_StabilizeFeet or m_DeltaTime on the input either, so they keep their defaults of false and zero. Any branch of the steps that depends on a remembered foot position, on elapsed time or on stabilisation is probably never taken here, whatever bytes the avatar was read from.

That matters because those branches still work on the avatar's own constant. A strange but accepted scale, axis or index in the stored form could be harmless in the first evaluation and only cause trouble once its result is fed back. A run whose purpose is to show that a valid avatar can be animated should therefore go further than the first frame.

I want a small table of frames, each describing what the steps are given, and a loop that plays the table over one set of records. The first entry takes every default of the frame structure, and I choose those defaults to match the present values: no elapsed time, goals weighted 1 for position and 0.5 for rotation, the look-at on, m_IKOnFeet true and no stabilisation. Existing inputs therefore still get the frame they get now, and the further frames come after it.

The second frame turns stabilisation on with a sixtieth of a second elapsed, zero foot speed and a small shift of the root and the goals. The third keeps stabilisation but has fast feet and a larger goal shift, with the look-at let go. The fourth sets the goal weights to zero and switches off both m_IKOnFeet and stabilisation, so the steps also see requests disappear after they have been active. Each frame has a distinct reason to exist, so four are enough.

An alternative is to take the frame settings from spare bits of the input's first byte. I decide against it because the selector already has a documented meaning, even or odd, and spreading the settings over inputs would mean that a given damaged avatar meets only some of them. A fixed table lets every valid avatar meet the same sequence, and a failing input replays exactly with no extra state to record.

The other obvious alternative is to call the present function several times. That would not help, because each call makes new records and a new memory, so every call would be a first evaluation again. The records have to be created outside the loop and passed in, which is why I separate the work of one frame from the function that owns the records.

The pose has to be filled again for every frame rather than once before the loop. ApplyHumanIK clears the requests after it has served them, so a second frame that reused the pose would probably arrive with no goal weights at all. FillHumanPose starts with InitHumanPose, as the present code does, and writes the muscles, root, goals and look-at afresh. The base pose is then copied from the filled pose, still before the steps run.

Two concrete values show the difference. For muscle 1 the present line gives 0.6 times the sine of 1.7, about 0.595, and that is the only value the steps see. With the table, the first frame has a phase of 0 and gives the same 0.595, while the second adds a phase of 0.4 and gives 0.6 times the sine of 2.1, about 0.518. Goal 3 sits at (0.2, 1.2, 0.3) today and in the first frame. It is at z = 0.31 in the second frame and at z = 0.45 in the third and fourth.

Between frames something has to play the animator's part. After the three steps I copy the workspace's m_AvatarX into the memory and set m_FirstEval to false, so the next frame finds a previous root and knows that it is not the first. If one of the steps already does this, repeating it is harmless. The workspace root's translation is set from the frame, and its first value is zero, which I take to be what a new workspace holds; that default is worth checking in the transform type.

The global pose needs a little care because of the allocator. A ChainedAllocator gives memory back only when it is reset, so creating and destroying a skeleton pose in every frame would leave one dead pose per frame behind until the function returns. I create it once before the loop, under the same two conditions as now, and convert into it after each frame. It is released first, because it is made last, which keeps the reverse order that the release comment promises.

A generic avatar needs no special case. When there is no human pose output, the fill is skipped and the steps are still called, exactly as today. They are documented to do nothing for such an avatar, so the extra frames cost little there. If the avatar has no skeleton, or the output has no pose for it, the global pose stays null and the conversion is skipped in every frame.

There is a cost for human avatars: four rounds of steps instead of one for each valid input, which lowers the number of inputs handled per second. I think the trade is right, because the setup, the reading and the constant check are still done once per input, and the added frames cover state that no number of single-frame inputs can reach. The table also makes the cost easy to adjust.

I add no new abort, since the steps promise nothing about their numeric results that I could assert for arbitrary constants. What the run pins down is that a valid avatar survives all four frames, which a crash or a sanitiser would contradict. The bounded run in the avatar tests should feed the stored humanoid and the stored generic avatar through this path, so that both the human sequence and the case without a human pose are exercised on well-formed data.

@@ -24,6 +24,46 @@
 std::vector<uint8_t> g_Generic;
 std::vector<uint8_t> g_Default;
 
+const float kFrameTime = 1.0f / 60.0f;
+
+// What one frame of the human steps is given; the defaults make the first evaluation.
+struct HumanFrame
+{
+    float deltaTime = 0.0f;
+    float musclePhase = 0.0f; // added to the angle of the muscle sine
+    float rootZ = 0.0f;       // where the avatar's root has got to along z
+    float goalShift = 0.0f;   // added to the z of every goal
+    float footSpeed = 0.0f;   // of both feet, moving and turning alike
+    float goalWeight = 1.0f;  // the rotation weight is half of it
+    bool lookAt = true;
+    bool ikOnFeet = true;
+    bool stabilizeFeet = false;
+};
+
+// Played in this order over one set of records. Fixed, so that an input always replays the same way.
+const HumanFrame kHumanFrames[] = {
+    // Nothing remembered yet and no time passed.
+    {},
+    // Feet at rest are stabilised while the root and the goals drift.
+    {.deltaTime = kFrameTime, .musclePhase = 0.4f, .rootZ = 0.02f, .goalShift = 0.01f, .stabilizeFeet = true},
+    // Fast feet with goals further off, and the look-at let go.
+    {.deltaTime = kFrameTime,
+     .musclePhase = 0.8f,
+     .rootZ = 0.06f,
+     .goalShift = 0.15f,
+     .footSpeed = 2.0f,
+     .lookAt = false,
+     .stabilizeFeet = true},
+    // Every request gone after having been active.
+    {.deltaTime = kFrameTime,
+     .musclePhase = 1.2f,
+     .rootZ = 0.1f,
+     .goalShift = 0.15f,
+     .goalWeight = 0.0f,
+     .lookAt = false,
+     .ikOnFeet = false},
+};
+
 // Leaves the avatar unawoken; for an input, that has to wait until its bytes have been read.
 Avatar& NewAvatar()
 {
@@ -52,9 +92,58 @@
     }
 }
 
-// One frame of the human steps, as an animator runs them after its layers: a
-// pose of every muscle, a moved root and all four goals weighted.
-void StepHuman(const AvatarConstant& constant)
+// The pose the layers leave for a frame: every muscle, a moved root, the goals and the look-at.
+void FillHumanPose(const HumanFrame& frame, HumanPose& pose)
+{
+    InitHumanPose(pose);
+    // A sine over the muscle index gives a mix of signs and sizes within 0.6 of zero, so
+    // neighbouring muscles differ.
+    for (uint32_t m = 0; m < kBodyDoFCount; ++m)
+        pose.m_DoFArray[m] = 0.6f * std::sin(1.7f * float(m) + frame.musclePhase);
+    pose.m_RootX.t = float4{0.1f, 1.0f, -0.2f, 0.0f};
+    for (uint32_t goal = 0; goal < kHumanGoalCount; ++goal)
+    {
+        // Odd goals go to x = 0.2 and even ones to -0.2; the first two sit low at 0.1 and the
+        // rest at 1.2. Goal 3 is thus at (0.2, 1.2, 0.3) before the frame's shift.
+        pose.m_GoalArray[goal].m_X.t =
+            float4{goal % 2 ? 0.2f : -0.2f, goal < 2 ? 0.1f : 1.2f, 0.3f + frame.goalShift, 0.0f};
+        pose.m_GoalArray[goal].m_WeightT = frame.goalWeight;
+        pose.m_GoalArray[goal].m_WeightR = 0.5f * frame.goalWeight;
+    }
+    pose.m_LookAtPosition = float4{0.0f, 1.6f, 2.0f, 0.0f};
+    pose.m_LookAtWeight = frame.lookAt ? float4{1.0f, 0.5f, 0.8f, 0.5f} : float4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// One frame of the human steps, as an animator runs them after its layers.
+void StepHuman(const AvatarConstant& constant, const HumanFrame& frame, const ControllerConstant& controller,
+               AvatarInput& input, AvatarOutput& output, AvatarMemory& memory, AvatarWorkspace& workspace)
+{
+    // An avatar without a human part may have no human pose to fill; the steps below still run for
+    // it. The pose is filled anew each frame, since the IK step clears the requests it has served.
+    if (output.m_HumanPoseOutput != nullptr)
+    {
+        FillHumanPose(frame, *output.m_HumanPoseOutput);
+        *output.m_HumanPoseBaseOutput = *output.m_HumanPoseOutput;
+    }
+    input.m_DeltaTime = frame.deltaTime;
+    input.m_StabilizeFeet = frame.stabilizeFeet;
+    workspace.m_IKOnFeet = frame.ikOnFeet;
+    workspace.m_AvatarX.t = float4{0.0f, 0.0f, frame.rootZ, 0.0f};
+    workspace.m_LeftFootSpeedT = workspace.m_LeftFootSpeedQ = frame.footSpeed;
+    workspace.m_RightFootSpeedT = workspace.m_RightFootSpeedQ = frame.footSpeed;
+    // The order matters: retargeting prepares the human pose, the goals are then solved on it, and
+    // the last step carries the result over to the avatar's skeleton.
+    RetargetHumanPose(constant, input, output, memory, workspace, &controller);
+    ApplyHumanIK(constant, input, output, memory, workspace, &controller);
+    WriteHumanToAvatarPose(constant, input, output, memory, workspace);
+    // The next frame starts from this one's root and is no longer the first.
+    memory.m_AvatarX = workspace.m_AvatarX;
+    memory.m_FirstEval = false;
+}
+
+// Every frame of the table over the same records, so that the later ones meet what the earlier
+// ones left in the avatar's memory.
+void StepHumanFrames(const AvatarConstant& constant)
 {
     // Everything below lives in this local allocator, which starts with 16384 bytes; nothing made
     // here may be kept past the function.
@@ -63,49 +152,25 @@
     AvatarMemory* memory = CreateAvatarMemory(&constant, allocator);
     AvatarWorkspace* workspace = CreateAvatarWorkspace(constant, allocator);
     AvatarOutput* output = CreateAvatarOutput(constant, true, allocator);
-    // An avatar without a human part may have no human pose to fill; the steps below still run for
-    // it.
-    if (output->m_HumanPoseOutput != nullptr)
-    {
-        HumanPose& pose = *output->m_HumanPoseOutput;
-        InitHumanPose(pose);
-        // A sine over the muscle index gives a mix of signs and sizes within 0.6 of zero, so
-        // neighbouring muscles differ.
-        for (uint32_t m = 0; m < kBodyDoFCount; ++m)
-            pose.m_DoFArray[m] = 0.6f * std::sin(1.7f * float(m));
-        pose.m_RootX.t = float4{0.1f, 1.0f, -0.2f, 0.0f};
-        for (uint32_t goal = 0; goal < kHumanGoalCount; ++goal)
-        {
-            // Odd goals go to x = 0.2 and even ones to -0.2; the first two sit low at 0.1 and the
-            // rest at 1.2. Goal 3 is thus at (0.2, 1.2, 0.3).
-            pose.m_GoalArray[goal].m_X.t = float4{goal % 2 ? 0.2f : -0.2f, goal < 2 ? 0.1f : 1.2f, 0.3f, 0.0f};
-            pose.m_GoalArray[goal].m_WeightT = 1.0f;
-            pose.m_GoalArray[goal].m_WeightR = 0.5f;
-        }
-        pose.m_LookAtPosition = float4{0.0f, 1.6f, 2.0f, 0.0f};
-        pose.m_LookAtWeight = float4{1.0f, 0.5f, 0.8f, 0.5f};
-        *output->m_HumanPoseBaseOutput = pose;
-    }
+    // Both are checked, since a constant may come without a skeleton, and the output without a
+    // pose for it. Made once for all frames: the allocator takes nothing back before its end.
+    SkeletonPose* global = nullptr;
+    if (!constant.m_AvatarSkeleton.IsNull() && output->m_SkeletonPoseOutput != nullptr)
+        global = CreateSkeletonPose(*constant.m_AvatarSkeleton, allocator);
     ControllerConstant controller;
     // Just the layer count is filled in. A step that begins to read a layer's contents would need
     // a real one here.
     controller.m_LayerArray.size = 1;
-    workspace->m_IKOnFeet = true;
-    // The order matters: retargeting prepares the human pose, the goals are then solved on it, and
-    // the last step carries the result over to the avatar's skeleton.
-    RetargetHumanPose(constant, *input, *output, *memory, *workspace, &controller);
-    ApplyHumanIK(constant, *input, *output, *memory, *workspace, &controller);
-    WriteHumanToAvatarPose(constant, *input, *output, *memory, *workspace);
-    // Both are checked, since a constant may come without a skeleton, and the output without a
-    // pose for it.
-    if (!constant.m_AvatarSkeleton.IsNull() && output->m_SkeletonPoseOutput != nullptr)
-    {
-        SkeletonPose* global = CreateSkeletonPose(*constant.m_AvatarSkeleton, allocator);
-        SkeletonPoseLocalToGlobal(*constant.m_AvatarSkeleton, *output->m_SkeletonPoseOutput, *global);
-        DestroySkeletonPose(global, allocator);
+    for (const HumanFrame& frame : kHumanFrames)
+    {
+        StepHuman(constant, frame, controller, *input, *output, *memory, *workspace);
+        if (global != nullptr)
+            SkeletonPoseLocalToGlobal(*constant.m_AvatarSkeleton, *output->m_SkeletonPoseOutput, *global);
     }
     // Released in the reverse order of creation, while the allocator they came from is still
     // alive.
+    if (global != nullptr)
+        DestroySkeletonPose(global, allocator);
     DestroyAvatarOutput(output, allocator);
     DestroyAvatarWorkspace(workspace, allocator);
     DestroyAvatarMemory(memory, allocator);
@@ -173,7 +238,7 @@
         if (!CheckAvatarConstant(*avatar.GetAvatarConstant(), nullptr, error))
             abort();
         Query(avatar);
-        StepHuman(*avatar.GetAvatarConstant());
+        StepHumanFrames(*avatar.GetAvatarConstant());
     }
     // Done for refused avatars as well, since they too must be writable.
     std::vector<uint8_t> written;
